A window opened with kOpenSave is meant to give back what it covered when it closes. When the region store has no free record or no room, nothing is saved. run_window ignores that, so the closed window's frame and text stay on the screen as if it were still open.

When the covered area cannot be put back, run_window should leave that area blank, in both text and graphics, including for windows that touch the screen edge. Windows whose background is restored, and windows opened without kOpenSave, should behave as they do today.

run_window handles kOpenSave in two halves. On opening it calls save_region and keeps the handle in saved, and on closing it passes that handle to restore_region with kReleaseRegion. Neither result is checked. The region store documents that save_region returns 0 when no record is free or the store is full, and that restore_region returns 1 for a bad or free handle or for a store error. After a failed save, the closing call therefore becomes restore_region(0, kReleaseRegion), which does nothing useful, and run_window returns with the window still drawn.

That matters most for nested windows, because the store fills up when several windows are open at once. The player closes the inner window and still sees it, although input now goes to the outer one. The outer window may redraw itself afterwards, but a redraw only covers the cells it writes, so remains of the inner window can survive between them. The old background is lost at that point, so the best available result is a clean area.

I considered refusing to open the window when the save fails. That would be worse, because the player would lose the window's function just to protect the background, and the caller would need a new result value to understand what happened. Opening as usual and cleaning up at the end leaves the return value alone. I also prefer testing the result of restore_region to testing saved against 0. The one check covers both the save that found no room and a store error during the restore, and in both cases the window would otherwise remain on the screen.

The area to blank has to be the same one that would have been restored, which is the window plus one column on each side. Today that rectangle exists only as expressions inside the save_region call. I want to compute it once, before the window opens, and use it for both the save and the blanking, so the two cannot drift apart. It also stays correct if a handler changes the descriptor's width or height while the window runs. The arguments that save_region receives keep their values. The existing routine for clearing a window is probably not suitable, since it works on the window's own frame and not on this wider rectangle.

Take a window at x 10, y 5 with width 20 and height 6, in a mode with 16-pixel rows. The save covers columns 9 to 30 and rows 5 to 10. If it returns 0, the present code leaves all of those cells as the window drew them. With the fallback, the text cells from (9, 5) to (30, 10) are cleared and a filled box in colour 0 is drawn from pixel (72, 80) to (247, 175), which is exactly the same area in pixels. If the save succeeds and restore_region returns 0, the fallback does not run.

The edges need care. A window at x 0 with width 80 gives columns -1 to 80, and neither end is on the screen. I clip the rectangle before blanking, so that case clears columns 0 to 79 and pixels 0 to 639. The last row comes from the 400 screen lines divided by the current row height, so it is 24 with 16-pixel rows and 19 with 20-pixel rows. A rectangle with nothing left after clipping is skipped. I leave the save's own coordinates unclipped, because changing them is a separate matter.

The mouse pointer is probably visible while the loop waits for input, so I hide it before blanking, just as run_window hides it before drawing. Otherwise the driver might later put back pixels it kept from under the pointer. The game's own calls use kOpenGame, which does not include kOpenSave, so none of them reaches the new branch.

A test should occupy all twenty region records, run a window with kOpenSave and check that its cells and the extra column on each side are blank afterwards, while the cells just beyond keep their content. A second test should use a window at column 0, and a third should confirm that a successful save still brings the old content back. The result returned by run_window should be kResultClosed in all three when a handler calls close_window.

@@ -2,9 +2,12 @@
  * Runs a window as a loop over the shared state in gs: run_window makes the window current, draws
  * what its flags ask for, then turns input codes into focus moves or handler calls until the
  * current window's result is non-zero. close_window merely sets that result, so a handler that
- * calls it still runs to its end before the loop stops.
+ * calls it still runs to its end before the loop stops. A window opened with kOpenSave puts back
+ * what it covered when it closes, or leaves that area blank when it cannot be put back.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "screen/graphics.h"
 #include "screen/keyboard.h"
@@ -35,6 +38,33 @@
     graphics_line(x1, y1, x2, y2, 0, 2, 1, 0);
 }
 
+// A rectangle of text cells, its last column and row included.
+struct CellRect {
+    int16_t x1, y1, x2, y2;
+};
+
+// What kOpenSave keeps: the window with one more column on each side. With x 10 and width 20 these
+// are columns 9 to 30.
+CellRect covered_cells(int16_t x, int16_t y, const Window& w) {
+    return {static_cast<int16_t>(x - 1), y, static_cast<int16_t>(x + w.width),
+            static_cast<int16_t>(y + w.height - 1)};
+}
+
+// Blanks the text and the graphics of whole cells. Clipped to the screen: a window at column 0
+// covers column -1 as well.
+void blank_cells(const CellRect& area) {
+    const int rh = text_state.row_height;
+    const int x1 = std::max<int>(area.x1, 0);
+    const int y1 = std::max<int>(area.y1, 0);
+    const int x2 = std::min<int>(area.x2, pc98::kTextColumns - 1);
+    const int y2 = std::min<int>(area.y2, pc98::kScreenHeight / rh - 1);
+    if (x1 > x2 || y1 > y2) return;
+    text_clear_rect(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+                    static_cast<int16_t>(y2));
+    graphics_line(static_cast<int16_t>(x1 * 8), static_cast<int16_t>(y1 * rh), static_cast<int16_t>((x2 + 1) * 8 - 1),
+                  static_cast<int16_t>((y2 + 1) * rh - 1), 0, 2, 1, 0);
+}
+
 bool has_items(const Window& w) { return w.item_count > 0 && w.items != nullptr; }
 
 }  // namespace
@@ -56,13 +86,12 @@
     hide_pointer();
 
     const int16_t rh = text_state.row_height;
+    const CellRect covered = covered_cells(x, y, *window);
     int16_t saved = 0;
     if (flags & kOpenScreen) apply_decoration_screen(window->decoration);
     if (flags & kOpenSave) {
-        // Saved before the window is cleared or drawn, with one more column on each side: x 10 and
-        // width 20 save columns 9 to 30.
-        saved = save_region(kRegionTextAndGraphics, static_cast<int16_t>(x - 1), y,
-                            static_cast<int16_t>(x + window->width), static_cast<int16_t>(y + window->height - 1));
+        // Saved before the window is cleared or drawn.
+        saved = save_region(kRegionTextAndGraphics, covered.x1, covered.y1, covered.x2, covered.y2);
     }
     if (flags & kOpenClearScreen) {
         text_clear_rect(0, 0, pc98::kTextColumns - 1, static_cast<int16_t>(400 / rh - 1));
@@ -114,7 +143,12 @@
 
     // A nested run clears this for the outer window too, so reactivate_window has to set it again.
     gs.window_active = 0;
-    if (flags & kOpenSave) restore_region(saved, kReleaseRegion);
+    // A save that found no room left handle 0, which restore_region refuses. What was under the
+    // window is lost then, so its area is blanked rather than left showing a closed window.
+    if ((flags & kOpenSave) && restore_region(saved, kReleaseRegion) != 0) {
+        hide_pointer();
+        blank_cells(covered);
+    }
     return gs.current_window->result;
 }
 
